`vesk irsa show` always lists every workload identity config the request returns. `irsa create` takes a cluster id and `irsa delete` takes the config's own id, so anyone who knows only the cluster has to search the whole table for the matching row.

Please let `irsa show` accept `--cluster <id>`, repeatable, to show just the configs of the named clusters in any output format, with shell completion for the value. A named cluster that has no config should be mentioned on standard error, and an empty id should be a usage error. Plain `irsa show` must behave as it does today.

At present `showIdentities` takes nothing but the `App`. Inside `watchRun` it makes a client, sends a GET to `kWorkloadIdentity`, unwraps `workload_identities` and hands the result straight to `render` with `kShowColumns`. The show command declares `noArgs` and no flags of its own, so there is no way to say which cluster I am interested in.

That matters because of how the other two commands are keyed. The comment above `kWorkloadIdentity` says that create takes a cluster id and delete the config's own id, and that the two are not interchangeable. The comment in `DeleteOpts` sends the reader to the ID column of show. Someone who knows only the cluster and wants to undo its workload identity therefore has to read the full table to translate one id into the other. `show` is where that translation happens, so the filter belongs there.

I considered letting delete accept a cluster id directly. That would put a lookup in front of a destructive request and blur a distinction the comments draw on purpose. Narrowing a read gives the user the config id without changing what delete means, so delete keeps its argument and only its comment gains a pointer to the new flag.

The next question is where to filter. `Request` has a `query` field, and I could send the cluster id to the gateway, but nothing here says that this route understands such a parameter. If the gateway ignored it, the command would show every config while appearing to have filtered. Selecting from the fetched list depends only on `cluster_id`, which `kShowColumns` already reads, and leaves the request as it is.

`App` also offers `showListed`, which finds one item of a list by a member and fails when there is none. It is close, but it renders a single item under no columns, so the output would change shape as soon as the flag is given, and it cannot take several clusters. A filter should keep the same table with fewer rows. I therefore add a small helper, `pickClusters`, that walks the list once and keeps the configs whose `cluster_id` is among the requested ids, in the order the gateway returned them. Because the selection happens before `render`, JSON output is narrowed in the same way as the table.

Take a project with two configs: `0c5e7f19` for `8d2f4b6a-cluster` and `1a2b3c4d` for `77aa01bc-cluster`. Today `vesk irsa show` passes both to `render`, and no flag of the command reduces that. With the change, `vesk irsa show --cluster 8d2f4b6a-cluster` passes an array holding only the `0c5e7f19` config, so its ID column is the id that delete wants. Without the flag `clusters` is empty, the helper is not called and both configs are rendered as before.

Now take a mistyped id, `--cluster 8d2f4b6`. The match is exact, so nothing is kept and `render` receives an empty array. On its own that result could mean either a typo or a cluster that was never enabled, and when several clusters are named, one missing row is easy to overlook. For each requested id without a match I call `app.note`, which writes "vesk: cluster 8d2f4b6 has no workload identity config" to standard error. Standard output stays clean for scripts. I prefer this to a failure because having no config is a legitimate state, and an exception would end a `--watch` that is waiting for the config to appear. The note does come back on every pass of such a watch, which is accurate, since each pass fetches anew.

An empty value needs its own treatment. A script that runs `--cluster "$ID"` with `ID` unset asks for something specific and should not receive the whole project. I have not checked whether the flag parser turns empty text into no values or into one empty value, so the callback covers both. It asks the command whether `cluster` was given and throws `usageError` if the vector is empty or contains an empty id. This uses the `run` overload that passes the `Command` to the handler. The check sits outside `watchRun`, so it happens once, before any request. It also means that a config lacking `cluster_id`, for which `getString` returns empty text, can never match.

A vector flag splits its values at commas unless told otherwise, so `--cluster a,b` and `--cluster a --cluster b` mean the same, and the help text says so. For completion I use `flagList` on the workload identity list with `cluster_id` as the value and `status` as its description. Create completes from the factory's cluster list because its cluster may have no config yet. For a filter on configs the reverse holds: only a cluster that has one is worth offering.

If the unwrapped answer is not an array, the helper returns it untouched, so `render` sees what it sees today. Treating such an answer as an empty list would hide whatever the gateway said and produce misleading notes. The options live in a `shared_ptr` captured by the callback, because the parser writes into them after the builder has returned. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

Tests should pin down that plain `irsa show` still renders the full list, that one id and two ids select the right rows in list order, and that JSON output is narrowed too. They should also check that an unmatched id leaves standard output with an empty result and puts the note on standard error, and that `--cluster ""` exits with code 2 without sending a request. A completion test should expect cluster ids rather than config ids.

@@ -1,5 +1,7 @@
 // Workload identity (IRSA) for the tenant's Kubernetes clusters: one configuration per
 // cluster, shown, created and deleted.
+#include <algorithm>
+
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
 #include "cmd/families.hpp"
@@ -15,7 +17,8 @@
 // that forms the request on this path. Showing runs its own fetch and render inside watchRun,
 // whereas the two writes describe what to do with the answer in the options they give to send.
 // Create is keyed by a cluster id and delete by the config's own id, so the two arguments are not
-// interchangeable.
+// interchangeable; `show --cluster` leads from the first to the second, picking the configs of the
+// named clusters out of the fetched list.
 const std::string kWorkloadIdentity = "/v1/workload-identity";
 
 const std::vector<Column> kShowColumns = {
@@ -26,24 +29,58 @@
 
 // ---- options ----
 
+struct ShowOpts {
+  // Ids of the clusters whose configs are shown; empty when the flag is not given, for all configs.
+  std::vector<std::string> clusters;
+};
+
 struct CreateOpts {
   std::string cluster;
 };
 
 struct DeleteOpts {
-  // Id of the config, as in the ID column of show, not the id of its cluster.
+  // Id of the config, as in the ID column of show, not the id of its cluster. When only the cluster
+  // is known, `show --cluster` gives the config's id.
   std::string id;
 };
 
 // ---- handlers ----
 
-void showIdentities(App& app) {
+// The configs of list that belong to one of clusters, in the order of the list. A cluster without
+// a config is named on standard error, so that a mistyped id does not pass for an empty answer.
+// An answer that is no list comes back as it is.
+Value pickClusters(App& app, const Value& list, const std::vector<std::string>& clusters) {
+  if (!list.isArray()) {
+    return list;
+  }
+  Array kept;
+  std::set<std::string> found;
+  for (const Value& config : list.asArray()) {
+    const std::string cluster = config.getString("cluster_id");
+    if (std::find(clusters.begin(), clusters.end(), cluster) != clusters.end()) {
+      kept.push_back(config);
+      found.insert(cluster);
+    }
+  }
+  for (const std::string& cluster : clusters) {
+    if (found.count(cluster) == 0) {
+      app.note("cluster " + cluster + " has no workload identity config");
+    }
+  }
+  return kept;
+}
+
+void showIdentities(App& app, const ShowOpts& o) {
   // Client and request are both made inside the callback, so every pass fetches the list anew
   // instead of rendering an earlier answer again.
   app.watchRun([&] {
     veskclient::Client c = app.client();
-    app.render(veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kWorkloadIdentity)), "workload_identities"),
-               kShowColumns);
+    Value configs =
+        veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kWorkloadIdentity)), "workload_identities");
+    if (!o.clusters.empty()) {
+      configs = pickClusters(app, configs, o.clusters);
+    }
+    app.render(configs, kShowColumns);
   });
 }
 
@@ -67,11 +104,26 @@
 
 // ---- builders ----
 
+// The flag completes from the configs themselves, since only a cluster that has one is worth
+// filtering by.
 cmdtree::Command irsaShowCmd(App& app) {
+  auto o = std::make_shared<ShowOpts>();
   return cmdtree::Command("show", "Show this project's workload identity configs")
-      .example("  vesk irsa show")
+      .example("  vesk irsa show\n  vesk irsa show --cluster 8d2f4b6a-cluster")
       .noArgs()
-      .run([&app] { showIdentities(app); });
+      .flag(&o->clusters, {.name = "cluster",
+                           .help = "show only the configs of this cluster id (repeatable or comma-separated)",
+                           .complete = app.flagList(veskclient::Gateway("GET", kWorkloadIdentity),
+                                                    "workload_identities", "cluster_id", "status")})
+      .run([&app, o](const cmdtree::Command& cmd) {
+        // An empty id, as from an unset shell variable, must not widen the answer to all configs.
+        const std::vector<std::string>& ids = o->clusters;
+        if (cmd.changed("cluster") &&
+            (ids.empty() || std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); }))) {
+          throw usageError("--cluster needs a cluster id");
+        }
+        showIdentities(app, *o);
+      });
 }
 
 // Completes from the factory's cluster list rather than from the gateway path above, because the
